The unit's event function hands the host's reply back to its caller, but the event tests check the result only for codes that raise no event. For mapped codes the result is fetched and ignored, so a lost reply would go unnoticed. The tests should pin down that the host's reply comes back for the mapped codes they try, and for control-key presses in particular.

The loop over the cases in the mapping test stores the result of UnitEventProc in answer, but compares it only in the branch where c.event is negative, against c.code - 1. For a mapped code the loop checks that one event arrived, with the right index and the right number of values, and then drops answer. RaiseEvent is documented to answer the host's reply, or code - 1 for a code that maps to no event, so only the second half of that contract is covered here. If the function sent the event and then returned a constant, this loop would still pass.

The test host already has what is needed: its answerEvent member supplies the handler's reply, and without one the reply is 0. Checking for 0 in the loop would be weak, because 0 is also what a function that forgets the reply would probably return. I therefore set a handler that answers 100 plus the event index. That value differs per event index, is never 0, and cannot be confused with code - 1, because the codes in the table stay below 20. Code 5 raises event 4, so answer must be 104, whereas today any value is accepted. Code 6 raises nothing, so answer must still be 5 even with the handler installed, which also shows that the handler's reply does not leak into that case.

The loop calls the static function directly, while the view goes through the sink. Of the sink's event calls, FireCtrlKeyDown is the one that returns a result, so it deserves a test of its own. With no handler, both RaiseEvent for kLButtonDown and FireCtrlKeyDown for 'C' must give 0 while events 0 and 13 still go out. That separates "the host said nothing" from "the event was never sent".

Then a handler answers 1 only when event 13 carries the values 'C' and 1. FireCtrlKeyDown('C', 0) must return 1 and FireCtrlKeyDown('V', 0) must return 0. Code 15 with 'C' and a false logical arrives as the same event 13, but its second value is 0, so its answer must be 0 as well. A handler that looked only at the event index could not tell these three calls apart, so the test ties the reply to the arguments the host actually received. I also compare the recorded events after the three calls, so that the two zeros cannot come from events that never went out.

I keep the replies small and non-negative. FireCtrlKeyDown returns an int while the event function returns an intptr_t, and how a wider reply is narrowed is not something these tests should fix. What the view does with a nonzero reply is a separate question and would need its own test of the view's key handling. No product code has to change, and the existing checks stay as they are.

@@ -39,6 +39,8 @@
       {18, {SUnitEventArg::Text(face)}, 15},
       {19, {}, -1},
   };
+  // A reply no other path gives: neither 0 nor a code - 1.
+  host.answerEvent = [](const SEvent& e) { return intptr_t(100 + e.index); };
   for (const SCase& c : cases) {
     host.events.clear();
     const intptr_t answer = CUnitWnd::UnitEventProc(*unit, c.code, c.args);
@@ -50,6 +52,7 @@
     ASSERT_EQ(host.events.size(), 1u) << c.code;
     EXPECT_EQ(host.events[0].index, c.event) << c.code;
     EXPECT_EQ(host.events[0].values.size(), c.args.size()) << c.code;
+    EXPECT_EQ(answer, 100 + c.event) << c.code;
   }
   host.events.clear();
   unit->FireFontChanged(face);
@@ -71,6 +74,30 @@
                                               {13, {'C', 0}, {"", ""}},
                                               {13, {'C', 1}, {"", ""}},
                                               {13, {-1, 0}, {"", ""}}}));
+  unit->DestroyWindow();
+}
+
+TEST(UnitEvents, TheHostsAnswerReachesTheCaller) {
+  CTestHost host;
+  CUnitWnd* unit = host.Create();
+  ASSERT_NE(unit, nullptr);
+  // Without a handler the answer is 0; the events go out all the same.
+  EXPECT_EQ(unit->RaiseEvent(UnitEvent::kLButtonDown), 0);
+  EXPECT_EQ(unit->FireCtrlKeyDown('C', 0), 0);
+  EXPECT_EQ(host.EventIndices(), (std::vector<int>{0, 13}));
+  host.events.clear();
+  // The handler claims Ctrl+C alone: not another key, nor C without Ctrl,
+  // which is the same host event.
+  host.answerEvent = [](const SEvent& e) {
+    const bool claimed = e.index == 13 && e.values == std::vector<int64_t>{'C', 1};
+    return intptr_t(claimed ? 1 : 0);
+  };
+  EXPECT_EQ(unit->FireCtrlKeyDown('C', 0), 1);
+  EXPECT_EQ(unit->FireCtrlKeyDown('V', 0), 0);
+  EXPECT_EQ(CUnitWnd::UnitEventProc(*unit, 15, {SUnitEventArg::Int('C'), SUnitEventArg::Logical(false)}), 0);
+  EXPECT_EQ(host.events, (std::vector<SEvent>{{13, {'C', 1}, {"", ""}},
+                                              {13, {'V', 1}, {"", ""}},
+                                              {13, {'C', 0}, {"", ""}}}));
   unit->DestroyWindow();
 }
 
